When a page's content is cut into parts, each part replays every colour operator given so far at each open saved state, including device colours that a later one has already replaced. A page that sets `rg` or `RG` before every shape therefore gives its later parts long replays of dead colours, and a long enough page stops being cut at all. A part should not replay fill or stroke colours that a later, well-formed `g`, `rg` or `k` (or `G`, `RG`, `K`) at the same saved state has replaced. The state each part starts from and the order of the remaining operators must not change.

A part that starts in the middle of a page has to rebuild the graphics state first. Today each `Level` keeps that state as one string, `ops`. The `Op::kState` case appends the operator with its operands and a newline, and nothing is taken out of `ops` again while the level stays open. According to the header, the operators replayed are `cm`, `gs` and the colour operators.

That is right for `cm`, because matrices accumulate, and it is the careful choice for `gs`, because its effect depends on a dictionary that this scan does not read. It is wasteful for colours. After `0 1 0 rg`, the earlier `1 0 0 rg` has no effect on anything drawn later, yet every later part still carries it and its reader still executes it.

The waste also has a hard consequence. The replay sizes of all the levels are added up, and a cut is passed over when the sum exceeds `kMaxReplayBytes`, which is 16u << 20, or 16777216 bytes. The comment on that constant names content that sets colours over and over as the reason for the limit. So a large page with many coloured shapes, which gains most from being cut, can lose its later cuts because of operators that no longer matter.

Take `1 0 0 rg 0 0 5 5 re f 0 1 0 rg 5 0 5 5 re f` followed by more content, with a cut after the second `f`. Under the present lines the next preamble is `1 0 0 rg` and `0 1 0 rg`, each with its newline, which makes 18 bytes. Under the new lines it is only `0 1 0 rg` and its newline, 9 bytes. The fill colour at the cut is the same green either way. At 9 bytes per colour, somewhat under two million such settings at one level are enough to pass the present limit, whereas the new replay stays at 9 bytes however many there are.

The question is which operators may safely discard earlier ones. A `g`, `rg` or `k` sets both the fill colour space and the fill colour, so it replaces everything set before it by `cs`, `sc`, `scn` or another device operator for filling. The uppercase forms do the same for stroking. Fill and stroke are independent, so an `rg` must not remove an `RG`.

I do not let `cs` or `sc` discard anything. A `cs` names a colour space that may be missing from the resources, and a reader may then leave the old colour in force; the scan has no resources with which to tell. An `sc` relies on the space chosen before it, so that `cs` has to remain. These operators simply accumulate until a device colour replaces them, which is never worse than today.

Damaged operands need the same caution. For `1 0 0 rg 0 1 rg`, the second operator has only two numbers, and a reader probably ignores it and keeps red. If it cleared the list, the part would start with the wrong colour. So an operator clears the list only when its operands are exactly the expected count of plain numbers: one for `g`, three for `rg`, four for `k`. In this example both operators are still replayed, exactly as now.

What counts as a plain number is deliberately strict: an optional sign, at least one digit, at most one point, and white space after it. Something like `1-2`, a name, or a comment among the operands makes the check fail. So does a last number that touches the operator, as in `0 0 1rg`, because readers may split that differently. A failed check only means that nothing is dropped, so the strictness costs a few bytes and never correctness.

Next comes the storage. Erasing a colour from the middle of the `ops` string would move everything behind it and shift every remembered position. Keeping three separate strings would make dropping easy, but the original order between a `cm` and a colour would be lost, and I want the remaining operators in the order the content gives them.

Byte ranges into `content` solve both problems, and `openMarks` already works that way. Each level gets three lists of ranges: one for `cm` and `gs`, one for fill colours and one for stroke colours. Replacing a colour means clearing one list. When a cut is made, the three lists are joined and sorted by position, which restores the original order, since a range that begins earlier in the content was given earlier. For `1 0 0 rg 1 0 0 1 5 5 cm 0 g` the replay becomes `1 0 0 1 5 5 cm` followed by `0 g`.

The size check must stay cheap, because it can run after many painting operators while a cut is being passed over. So each list carries its own byte count, including the newline that follows each operator in the replay. The sum compared with `kMaxReplayBytes` therefore means what it meant before, only without the dropped colours. The sort happens only when a part is really handed over.

Saved states need no special rule as long as clearing touches only the innermost level. In `1 0 0 rg q 0 1 0 rg`, the red belongs to the outer level and has to return after `Q`, so the replay must still contain red, then `q`, then green. A new level still starts with empty lists and inherits `pathOpen` from the level it was opened in.

The visible effect for callers is that preambles can be shorter, and that content whose dead colours used to push it over the limit can now be cut in more places. The `ContentPart` fields and the signature of `PlanContentParts` stay as they are, so `page_parts.cpp` needs no change. The comment on `kMaxReplayBytes` does need one, because device colours are no longer the case it guards against. Any check that spells out a preamble with a replaced device colour in it would have to be looked at.

A test should pin the preambles for a few small contents: a repeated `rg` keeps only the last, `rg` leaves `RG` alone, a colour in front of a `cm` disappears without disturbing the matrix, and an outer colour survives an inner one. It should also cover the cases in which nothing may be dropped: too few operands, and a `cs` with its `sc` after an `rg`. A last case would put an `rg` after `cs` and `sc` and expect only the `rg` to remain.

@@ -1,5 +1,6 @@
 #include "content_plan.h"
 
+#include <algorithm>
 #include <array>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,8 +15,8 @@
 constexpr size_t kMaxNesting = 64;
 // Longest operator taken as one (the reader splits longer ones): such content is read whole.
 constexpr size_t kMaxKeyword = 100;
-// Longest replay a part is given (content setting colours over and over would otherwise have
-// every part hold most of it).
+// Longest replay a part is given (content setting matrices, or colours of named spaces, over
+// and over would otherwise have every part hold most of it).
 constexpr size_t kMaxReplayBytes = 16u << 20;
 
 // Characters that can make a number are regular characters too.
@@ -158,6 +159,101 @@
     return Op::kOther;
 }
 
+// The number of operands of an operator that sets a device colour (its space and its
+// components at once), 0 for any other operator.
+size_t DeviceComponents(std::string_view name) {
+    if (name == "g" || name == "G")
+        return 1;
+    if (name == "rg" || name == "RG")
+        return 3;
+    if (name == "k" || name == "K")
+        return 4;
+    return 0;
+}
+
+// Whether `operands` is just `count` numbers that any reader takes as such, each with white
+// space after it.
+bool ArePlainNumbers(std::string_view operands, size_t count) {
+    const size_t n = operands.size();
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(operands.data());
+    size_t found = 0;
+    for (size_t i = 0; i < n;) {
+        if (kClasses[s[i]] == kWhite) {
+            ++i;
+            continue;
+        }
+        if (s[i] == '+' || s[i] == '-')
+            ++i;
+        size_t digits = 0, points = 0;
+        for (; i < n; ++i) {
+            if (s[i] >= '0' && s[i] <= '9')
+                ++digits;
+            else if (s[i] == '.')
+                ++points;
+            else
+                break;
+        }
+        if (digits == 0 || points > 1 || i == n || kClasses[s[i]] != kWhite)
+            return false;
+        ++found;
+    }
+    return found == count;
+}
+
+// State operators as byte ranges of the content (operands and operator).
+struct OpList {
+    std::vector<std::pair<size_t, size_t>> ranges;
+    size_t bytes = 0; // their length in a replay, a newline after each
+
+    void Add(size_t from, size_t to) {
+        ranges.emplace_back(from, to);
+        bytes += to - from + 1;
+    }
+
+    void Clear() {
+        ranges.clear();
+        bytes = 0;
+    }
+};
+
+// An open saved state: the state operators given since its q that still count (those of
+// q ... Q pairs closed since are undone), and whether a path is open there.
+struct Level {
+    OpList others, fills, strokes; // cm and gs, fill colours, stroke colours
+    bool pathOpen = false;
+
+    // Takes the state operator at `start` up to `end`, its operands from `from` on. A device
+    // colour replaces all that was set before it for the same use; with operands a reader
+    // might refuse, it is only added.
+    void Add(std::string_view content, size_t from, size_t start, size_t end) {
+        const std::string_view name = content.substr(start, end - start);
+        const bool colour = name != "cm" && name != "gs";
+        // The colour operators for strokes are those in upper case.
+        const bool stroke = name[0] >= 'A' && name[0] <= 'Z';
+        OpList& list = !colour ? others : stroke ? strokes : fills;
+        const size_t components = DeviceComponents(name);
+        if (components > 0 && ArePlainNumbers(content.substr(from, start - from), components))
+            list.Clear();
+        list.Add(from, end);
+    }
+
+    size_t ReplayBytes() const {
+        return others.bytes + fills.bytes + strokes.bytes;
+    }
+
+    // Adds the operators to `out` in the order the content gives them.
+    void AppendReplay(std::string_view content, std::string& out) const {
+        std::vector<std::pair<size_t, size_t>> ranges = others.ranges;
+        ranges.insert(ranges.end(), fills.ranges.begin(), fills.ranges.end());
+        ranges.insert(ranges.end(), strokes.ranges.begin(), strokes.ranges.end());
+        std::sort(ranges.begin(), ranges.end());
+        for (const auto& [from, to] : ranges) {
+            out.append(content, from, to - from);
+            out += '\n';
+        }
+    }
+};
+
 } // namespace
 
 bool PlanContentParts(std::string_view content, int parts,
@@ -170,12 +266,7 @@
     std::vector<char> containers; // 'a' array, 'd' dictionary
     int compat = 0;
     bool inText = false;
-    // The saved states open here, the outermost first: the state operators given at each since
-    // its q (those of q ... Q pairs closed since are undone), and whether a path is open there.
-    struct Level {
-        std::string ops;
-        bool pathOpen = false;
-    };
+    // The saved states open here, the outermost first.
     std::vector<Level> levels(1);
     // Marked content open at this point, as byte ranges (operands and operator).
     std::vector<std::pair<size_t, size_t>> openMarks;
@@ -279,7 +370,7 @@
         case Op::kInlineImage:
             return false;
         case Op::kSave:
-            levels.push_back({std::string(), levels.back().pathOpen});
+            levels.push_back({{}, {}, {}, levels.back().pathOpen});
             break;
         case Op::kRestore:
             // Unmatched, it would undo the page's own saved state: read whole.
@@ -308,8 +399,7 @@
             compat -= compat > 0;
             break;
         case Op::kState:
-            levels.back().ops.append(content, opStart, i - opStart);
-            levels.back().ops += '\n';
+            levels.back().Add(content, opStart, start, i);
             break;
         case Op::kPath:
             levels.back().pathOpen = true;
@@ -328,7 +418,7 @@
         size_t replay = 0;
         for (const Level& level : levels) {
             pathOpen = pathOpen || level.pathOpen;
-            replay += level.ops.size();
+            replay += level.ReplayBytes();
         }
         // A part whose replay would be too long to hold stays with the part before.
         if (pathOpen || replay > kMaxReplayBytes)
@@ -338,10 +428,11 @@
         // The state of each open level after its q, then the marked content open here (it is
         // not part of the state), so that optional content is shown or hidden as in the whole
         // reading.
-        partPreamble = levels.front().ops;
+        partPreamble.clear();
+        levels.front().AppendReplay(content, partPreamble);
         for (size_t level = 1; level < levels.size(); ++level) {
             partPreamble += "q\n";
-            partPreamble += levels[level].ops;
+            levels[level].AppendReplay(content, partPreamble);
         }
         partMarks.clear();
         for (const auto& [from, to] : openMarks) {
